The test that stores the batch dialog's choices and shows them again looks up the same controls twice by type and object name, once to set them and once to check them. Names such as ComboBox1 and CheckBox2 do not say which choice is meant, and the two halves can drift apart. That test should name each choice readably and state its control once, with the same values checked.

closing_stores_the_choices_and_showing_restores_them fills one dialog, closes it, then shows a second dialog and compares. The first half makes six findChild calls to set the choices, and the second half makes five more to check them. Five of the object names therefore appear in both halves, each time with the widget type spelled out again. A reader has to remember that CheckBox2 is the box behind "confirm_ow", although that link only shows in the read_bool line. A mistyped object name still compiles and only shows up at run time as a null pointer.

I want one place that pairs each choice with its control. A small struct, tchoice_controls, holds a reference to the dialog and six pointers, each initialised from it by findChild. I take the member names from the dialog's own header, which has source_, destination_, kinds_, formats_, recursive_ and confirm_overwrite_. The pairing of CheckBox2 with confirm_overwrite follows from the "confirm_ow" check. The header has just one other check box, so CheckBox1 is recursive.

A helper template that only shortens findChild would cut the typing, but it would leave the numbered names in both halves. A function that compares a whole set of choices would hide which comparison fails, because QCOMPARE reports the line it stands on. Plain pointers keep every comparison on its own line in the test. The struct stays an aggregate with default member initialisers, so tchoice_controls controls{dialog} is enough and no constructor has to repeat the members. The dialog reference comes first because members are initialised in declaration order and the lookups need it. The buttons stay out of the struct: Button3 and Button1 are actions rather than stored choices, and this test uses each of them once.

The two dialogs are different objects, so each needs its own set of pointers. I create each set after show(), the point from which the controls are looked up today, so the test does not start to depend on what exists before the dialog is shown. The first set lives in the same block as the first dialog and goes away with it, so no pointer to a destroyed control is used later. If an object name changes in the dialog, the pointer is still null and the test still breaks where it uses that pointer. A misspelled member name, by contrast, is now a compile error.

The values have to stay exactly as they are. Today findChild on "ComboBox1" sets index 4, and a second lookup of the same name expects 4 from the new dialog. With the struct, controls.kinds sets 4 and the other dialog's controls.kinds expects 4. Likewise, "CheckBox2" is unchecked and later verified as unchecked, and controls.confirm_overwrite does both. The comment about index 4 and the unchecked box remains true and stays beside those calls. The test itself pins the behaviour, so no further case is needed.

@@ -23,6 +23,18 @@
 #include <QtTest>
 
 using namespace velmora;
+
+// The controls behind the dialog's six stored choices. They are found by object name, so renaming
+// one in the dialog turns its pointer here into null.
+struct tchoice_controls {
+    const batch_dialog& dialog;
+    QLineEdit* source = dialog.findChild<QLineEdit*>("Edit1");
+    QLineEdit* destination = dialog.findChild<QLineEdit*>("Edit2");
+    QComboBox* kinds = dialog.findChild<QComboBox*>("ComboBox1");
+    QComboBox* formats = dialog.findChild<QComboBox*>("ComboBox2");
+    QCheckBox* recursive = dialog.findChild<QCheckBox*>("CheckBox1");
+    QCheckBox* confirm_overwrite = dialog.findChild<QCheckBox*>("CheckBox2");
+};
 
 class tst_batch_dialog : public QObject {
     Q_OBJECT
@@ -141,14 +153,15 @@
         {
             batch_dialog dialog;
             dialog.show();
-            dialog.findChild<QLineEdit*>("Edit1")->setText(a.path());
-            dialog.findChild<QLineEdit*>("Edit2")->setText(b.path());
+            const tchoice_controls controls{dialog};
+            controls.source->setText(a.path());
+            controls.destination->setText(b.path());
             // The index 4 and the unchecked box differ from the defaults read below (0 and true),
             // so a missing store fails the test.
-            dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(4);
-            dialog.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(2);
-            dialog.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
-            dialog.findChild<QCheckBox*>("CheckBox2")->setChecked(false);
+            controls.kinds->setCurrentIndex(4);
+            controls.formats->setCurrentIndex(2);
+            controls.recursive->setChecked(true);
+            controls.confirm_overwrite->setChecked(false);
             // Button3 closes the dialog, which stores the choices. The enclosing block then
             // destroys it before the settings are read.
             dialog.findChild<QPushButton*>("Button3")->click();
@@ -158,11 +171,12 @@
         QCOMPARE(read_bool("batch", "confirm_ow", true), false);
         batch_dialog dialog;
         dialog.show();
-        QCOMPARE(dialog.findChild<QLineEdit*>("Edit2")->text(), b.path());
-        QCOMPARE(dialog.findChild<QComboBox*>("ComboBox1")->currentIndex(), 4);
-        QCOMPARE(dialog.findChild<QComboBox*>("ComboBox2")->currentIndex(), 2);
-        QVERIFY(dialog.findChild<QCheckBox*>("CheckBox1")->isChecked());
-        QVERIFY(!dialog.findChild<QCheckBox*>("CheckBox2")->isChecked());
+        const tchoice_controls controls{dialog};
+        QCOMPARE(controls.destination->text(), b.path());
+        QCOMPARE(controls.kinds->currentIndex(), 4);
+        QCOMPARE(controls.formats->currentIndex(), 2);
+        QVERIFY(controls.recursive->isChecked());
+        QVERIFY(!controls.confirm_overwrite->isChecked());
         // Convert is enabled straight away because both restored folders still exist.
         QVERIFY(dialog.findChild<QPushButton*>("Button1")->isEnabled());
     }
